A Slider can end up with a value its range does not allow. With whole numbers on and a range of 0 to 2.5, setting 2.5 stores 3. A NaN passed as a value is stored, and ends that are not finite are accepted. Pressing on a track of no length throws the value to one end, as does an infinite pointer coordinate. Listeners then receive values the slider should never hold. The stored value should always be a number inside the range, and whole wherever the range contains a whole number. Unusable values, ends and presses should leave the slider as it was.

The slider's contract is that its value lies between its two ends, and that it is whole when whole numbers are on. The present lines break this contract in several ways, and they share one cause: a check is either missing or made at the wrong moment. I want to settle them together, because a listener of onValueChanged cannot tell which route a bad value took.

The clearest case is ClampValue. It clamps v between lo and hi first and rounds afterwards, so nothing holds the rounded result inside the range. With ends 0 and 2.5, setting 2.5 survives the clamp and std::round then turns it into 3, which is above the maximum. The lower end has the same flaw: in 0.4 to 3, a value of 0.4 rounds to 0. Set stores that result and hands it to the listeners.

Swapping the two steps is not enough. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is inside the range but not whole. What I need is the nearest whole number among those the range contains. That means rounding v and then holding the result between std::ceil(lo) and std::floor(hi). For 0 to 2.5 those bounds are 0 and 2, so 2.5 gives 2. For 0.4 to 3 they are 1 and 3, so 0.4 gives 1. Because lo and hi are already sorted in ClampValue, ends given in falling order need no extra care.

One awkward case remains: a range such as 0.2 to 0.8 contains no whole number, and there the ceiling 1 is greater than the floor 0. Passing those to std::clamp would break its precondition, so this case has to be caught first. Either the range or the wholeness must give way. Today 0.6 in that range becomes 1, which is outside it. I let the range win and return the clamped value unrounded, so 0.6 stays 0.6. A caller who configures such a range probably made a mistake, but a value within the ends does less harm than one beyond them.

For ends that are whole, nothing changes. With 0 to 10 the bounds are 0 and 10, and rounding a value that already lies between them cannot leave them. I know that the control and widget tests use the range 0 to 10, so their results on this point should stay as they are.

The second gap is NaN. Both comparisons inside std::clamp are false for NaN, so ClampValue returns it and Set stores it. NaN also differs from itself, so setting NaN again counts as a change and notifies again. SetNormalizedValue offers no protection either, because Clamp01 and Lerp both let NaN through. A fraction computed as 0 divided by 0 is an easy way for a caller to produce one.

I put the NaN test at the top of Set, since the setters for the value arrive there, and a single test then covers SetValue, SetValueWithoutNotify and SetNormalizedValue. Returning before UpdateVisuals is safe, because neither the value nor the range has moved. I test for NaN and not for every non-finite value. Infinity has a sensible meaning for a clamped setter, and SetValue with positive infinity should go on giving the upper end. With ends 0 and 10 and a value of 7, setting NaN stores NaN today, and afterwards the slider keeps 7 and notifies nobody.

SetRange needs its own test, because a bad end damages every later calculation, not just one value. With ends 0 and infinity, SetNormalizedValue(0.5) computes infinity and the clamp accepts it, after which the position in the range is infinity divided by infinity. A NaN end makes that position NaN at once. I refuse the call when either end is not finite and keep the previous range. Replacing only the bad end would pair a new end with an old one, a range that nobody asked for. A caller can notice that MinValue and MaxValue keep their old values after such a call, which I consider better than a slider that cannot place its handle.

The third gap lies in UpdateDrag. InverseLerp returns 0 when its two ends are equal, so a track whose width is 0 yields a perfectly finite n of 0. With ends 0 and 10 and a value of 7, one press on such a track sets the value to 0, or to 10 when the direction is reversed. There is no position along a track without length, so the right answer is to ignore the press and leave 7 alone.

The existing std::isfinite test in UpdateDrag is also placed too late for half of its purpose. Its comment promises that an infinite fraction is dropped, but InverseLerp clamps its result, so positive infinity has already become 1 when the test runs. On an ordinary track with ends 0 and 10, that sends the value to 10. Only NaN reaches the test in a recognisable form. The coordinate has to be checked before InverseLerp, while it can still be told apart from a real press beyond the end. A finite position beyond the end must still clamp, because dragging past the track is normal use.

These pointer checks all mean the same thing: the position cannot be placed on the track. I therefore gather the conversion from window position to fraction in a helper in the anonymous namespace that returns std::optional<float>, empty when there is no canvas, no usable coordinate or no usable extent. A sentinel such as -1 would be easy to clamp by accident, which is exactly the mistake being repaired. The extent test also rejects a non-finite extent, so a NaN in the rectangle is still dropped. It compares with zero only, because a negative extent is still a usable mapping today. UpdateDrag keeps the choice of track and the reversal, and it returns when the fraction is empty.

None of this needs a new member or a different public signature, so code that uses the slider compiles unchanged. I considered repairing the value in NormalizedValue, where the visuals get their fraction, but that would only hide a bad value from the picture while Value() still returned it. One visible consequence is that a whole-number slider from 0 to 2.5 now rests at a fraction of 0.8 at most, since 2 is its largest value. That is the honest position for the value it holds.

Tests should pin down 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, and 0.6 in 0.2 to 0.8 staying 0.6, with whole numbers on and also with the ends in falling order. They should check that NaN through each value setter keeps the value and invokes no listener, while infinity still reaches the end, and that a non-finite end leaves both ends unchanged. For the pointer, a press on a track of zero width should keep a value of 7 in both horizontal directions, and a finite press beyond a normal track should still reach its end.

@@ -1,11 +1,16 @@
 /*
  * Maps a value to the anchors of a fill and a handle, and a pointer position back to a value. Each
- * value change ends in Set, which clamps, updates the visuals and then notifies. Pointer input
- * gets there through UpdateDrag, SetNormalizedValue and SetValue.
+ * value change ends in Set, which ignores NaN, clamps, updates the visuals and then notifies.
+ * Pointer input gets there through UpdateDrag, SetNormalizedValue and SetValue.
+ *
+ * The stored value is always a number inside the range. Input that cannot give one (a NaN value,
+ * an end that is not finite, a press that has no place on the track) leaves the slider as it was.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/canvas.h"
@@ -16,9 +21,42 @@
 
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+float GetAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The whole number nearest to v among those from lo to hi; v itself must already lie between them.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range comes first, so v
+    // is then kept as it is.
+    if (first > last) return v;
+    // Rounding alone can step over a fractional end: 2.5 in 0..2.5 rounds to 3 and is held at 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+// Where a window position lies along the track: 0 at its left or bottom end, 1 at its right or
+// top end, and clamped beyond them. Empty when the position has no place on the track.
+std::optional<float> TrackFraction(const RectTransform& track, Vec2 windowPixels, int axis) {
+    Canvas* canvas = track.RootCanvas();
+    if (!canvas) return std::nullopt;
+    Vec2 world = canvas->ScreenToCanvas(windowPixels);
+    track.SyncTransform();
+    Vec2 local = track.GetTransform().InverseTransformPoint(Vec3{world.x, world.y, 0.f}).XY();
+    float at = GetAxis(local, axis);
+    // Tested before InverseLerp, whose clamping would turn an infinite coordinate into 0 or 1.
+    if (!std::isfinite(at)) return std::nullopt;
+    Rect r = track.Rect();
+    float start = GetAxis(r.Min(), axis), end = GetAxis(r.Max(), axis);
+    float extent = end - start;
+    // For a track without length InverseLerp would answer 0, which looks like a press at the start.
+    if (!std::isfinite(extent) || extent == 0.f) return std::nullopt;
+    return InverseLerp(start, end, at);
+}
+
 }  // namespace
 
 void Slider::SetRange(float min, float max) {
+    // No position can be worked out in a range with a NaN or infinite end, so the old range stays.
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
     minValue_ = min;
     maxValue_ = max;
     Set(value_, true);
@@ -38,10 +76,13 @@
     // The ends may be given in falling order, but std::clamp needs the lower bound first.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
+    // std::clamp lets NaN through, and NaN differs even from itself, so once stored it would
+    // notify again each time it was set.
+    if (std::isnan(v)) return;
     float clamped = ClampValue(v);
     // Compared after clamping, so dragging on past an end does not notify again.
     bool changed = clamped != value_;
@@ -57,6 +98,7 @@
     return InverseLerp(minValue_, maxValue_, value_);
 }
 
+// NaN passes through Clamp01 and Lerp unchanged and is ignored in Set.
 void Slider::SetNormalizedValue(float v) { SetValue(Lerp(minValue_, maxValue_, Clamp01(v))); }
 
 void Slider::SetFillRect(RectTransform* r) {
@@ -108,17 +150,11 @@
     }
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
-    Canvas* canvas = track->RootCanvas();
-    if (!canvas) return;
-    Vec2 world = canvas->ScreenToCanvas(data.position);
-    track->SyncTransform();
-    Vec2 local = track->GetTransform().InverseTransformPoint(Vec3{world.x, world.y, 0.f}).XY();
-    engine::Rect r = track->Rect();
-    float n = Axis() == 0 ? InverseLerp(r.x, r.XMax(), local.x) : InverseLerp(r.y, r.YMax(), local.y);
-    // A fraction that is NaN or infinite is dropped before it can reach value_.
-    if (!std::isfinite(n)) return;
+    std::optional<float> n = TrackFraction(*track, data.position, Axis());
+    // A press without a place on the track keeps the value instead of moving it to an end.
+    if (!n) return;
     // With RightToLeft, a press a quarter of the way from the left edge gives 0.75.
-    SetNormalizedValue(Reversed() ? 1.f - n : n);
+    SetNormalizedValue(Reversed() ? 1.f - *n : *n);
 }
 
 }  // namespace engine
